A form's window does not always end up in the state its WindowState asks for. A hidden form set to maximized forgets that when its size changes before it is shown. One hidden while maximized or minimized and then set to normal comes back as it was. Normal, set on a form minimized from maximized, gives a maximized window. A state set while the owner is minimized is not applied when the owner returns. Restyling a minimized form also moves its minimized window. The window should follow WindowState in these cases, and a form set to normal while hidden should report its normal bounds right away.

The form peer keeps two records of one fact: the model's WindowState, and the WS_MAXIMIZE and WS_MINIMIZE bits of the real window. ApplyWindowState pushes the model's value to the window, and the WM_SIZE case reports the window's value back through PeerWindowStateChanged, which simply overwrites FWindowState. Both directions work while the window is shown and nothing else is going on. They go wrong when the window is hidden, when the peer itself is moving the window, and when a minimized window has been maximized before.

The first problem is in WM_SIZE. A hidden window that is resized still gets the message, and since it carries neither state bit, W is SIZE_RESTORED. The present condition accepts that and tells the model wsNormal. But a hidden window is allowed to lag behind: ApplyWindowState returns early for it, and its comment says that the window takes the state when it is shown. So the pending request is erased by a message that says nothing about what the user did.

Take a hidden form whose window is 400 by 300. The program sets WindowState to wsMaximized and then Width to 500. The window is resized, WM_SIZE arrives with SIZE_RESTORED, and FWindowState becomes wsNormal. When the form is made visible, the check against wsNormal fails and the form shows at 500 by 300. With the new condition the hidden window's message is not reported, WindowState is still wsMaximized, and the form is shown with SW_SHOWMAXIMIZED.

The same overwriting can happen inside the Style case, between the SetWindowPos call and ApplyWindowState. If the frame change alters the client size, WM_SIZE reports the state that the window still has, and ApplyWindowState then compares the window with itself. FMovingWindow is already set around that call to mark moves that are not the user's, so WM_SIZE can respect it just as the bounds report does. SetWindowPos does not maximize or restore a window, so no genuine state change is missed.

The second problem is the opposite direction. Hiding a maximized window leaves WS_MAXIMIZE in its style. If the program then sets wsNormal, ApplyWindowState does nothing because the window is hidden, and the Visible case handles only the two other states specially. For wsNormal it goes to the inherited handling, which probably just shows the window as it is. The window comes up maximized while WindowState says wsNormal.

I could repair this only at the moment of showing, but that loses something. Suppose the normal rectangle is at 100, 100 with size 400 by 300, and the program hides the maximized form, sets wsNormal, and then sets Width to 600. If the window went back to normal only on showing, the system would bring back the 400 by 300 rectangle and the new width would be gone. So a form that is hidden by its own Visible returns to normal as soon as wsNormal is set, and later bounds apply to an ordinary window.

That has an effect a caller can see. The window moves to its normal rectangle while hidden, and WM_WINDOWPOSCHANGED reports the new bounds to the model, because FMovingWindow is not set there. Left, Top, Width and Height therefore hold the normal bounds before the form is shown, and OnResize may fire when the size differs. I think this is right, since those properties tell where the system has the window, and the maximized rectangle would be stale.

ShowWindow has no command that restores a window and keeps it hidden. I therefore read the placement first, clear the two state bits, and hand the placement back with SW_HIDE. The order matters: the normal rectangle has to be read while the window still has its maximized or minimized bit, because for an ordinary window the placement reflects its current position. Using the placement also spares me the conversion between screen and workspace coordinates, because the rectangle goes back in the form in which it came.

The third problem is SW_RESTORE in the wsNormal branch. For a window that was minimized from the maximized state, the system remembers that, and SW_RESTORE returns it to maximized. Today, with WindowState at wsMinimized after a maximized form was minimized, setting wsNormal produces a maximized window, and WM_SIZE then writes wsMaximized into the model. Passing the placement with its flags cleared and SW_SHOWNORMAL drops that memory, so the window gets its normal rectangle and the model stays at wsNormal.

The Visible case still needs its own branch, even though the hidden form normally returns at once. A handler may set wsNormal when Visible() is already true but the window is not shown yet, and ApplyWindowState then leaves it alone. Showing through the same placement call covers that. If the placement cannot be read, the fallback is a plain ShowWindow with the same command, so the form at least appears.

There is a second way of being hidden. When the owner window is minimized, the system hides the windows it owns, and the model's Visible() stays true. ApplyWindowState returns early, and no Visible change follows when the owner is restored, so a state set in the meantime is never applied. I do not want to call SW_HIDE on such a window, because the system may then no longer bring it back with its owner; hence the test of Visible() before the immediate return to normal.

The signal for that case is WM_SHOWWINDOW with SW_PARENTOPENING. It arrives before the window is visible, so ApplyWindowState cannot run inside it. I post the work with Application->Post, as the activation report does. The task is bound to the form, but the peer may be replaced while the form lives, so the task also checks Alive() before it touches the peer. When the state already matches, ApplyWindowState does nothing.

The last point is the SetWindowPos call in the Style case. For a minimized window it passes the bounds the form had before, although these are not where the minimized window is placed. Every style notification can thus move the minimized window. Adding SWP_NOMOVE and SWP_NOSIZE while IsIconic is true lets the new frame take effect without that. When the window is restored, its own bounds are reported to the model as usual.

Tests need real windows here, since the mistakes lie in how the system's messages are read. One should resize a hidden form set to wsMaximized and expect IsZoomed after showing. Another should hide a maximized form, set wsNormal, and check the normal bounds both before and after showing, then repeat with a changed Width. A third should minimize a maximized form and set wsNormal. Two more should set a state on an owned form while the owner is minimized, and change the border of a minimized form. User maximizing, minimizing and restoring must still reach WindowState.

@@ -66,9 +66,12 @@
         DWORD kept = GetWindowLongA(Handle(), GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE);
         SetWindowLongA(Handle(), GWL_STYLE, style | kept);
         SetWindowLongA(Handle(), GWL_EXSTYLE, exStyle);
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        // The model's bounds are not those of a minimized window, which stays where it is.
+        if (IsIconic(Handle())) flags |= SWP_NOMOVE | SWP_NOSIZE;
         FMovingWindow = true;
         SetWindowPos(Handle(), nullptr, FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                     flags);
         FMovingWindow = false;
         ApplyWindowState();
         break;
@@ -78,6 +81,9 @@
         if (FForm.Visible() && FForm.WindowState() != TWindowState::wsNormal)
           ShowWindow(Handle(), FForm.WindowState() == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
                                                                                 : SW_SHOWMINIMIZED);
+        else if (FForm.Visible() && OutOfNormal())
+          // Hidden while maximized or minimized, and set to normal since.
+          ReturnToNormal(SW_SHOWNORMAL);
         else
           TWinPeer::Changed(What);
         break;
@@ -110,6 +116,17 @@
         FForm.PeerCloseRequested();
         Result = 0;
         return true;
+      case WM_SHOWWINDOW:
+        // The system hid the window along with its minimized owner and now shows it again. The
+        // model may have changed its window state meanwhile; the window takes it once it is
+        // visible, which it is not yet.
+        if (W && L == SW_PARENTOPENING) {
+          std::weak_ptr<char> alive = Alive();
+          Application->Post(&FForm, [this, alive] {
+            if (!alive.expired()) ApplyWindowState();
+          });
+        }
+        return TWinPeer::Message(Msg, W, L, Result);
       case WM_ACTIVATE: {
         bool active = LOWORD(W) != WA_INACTIVE;
         // Reported once the current event is over, so that a form being shown fires OnShow
@@ -134,7 +151,10 @@
         return true;
       }
       case WM_SIZE:
-        if (W == SIZE_RESTORED || W == SIZE_MINIMIZED || W == SIZE_MAXIMIZED)
+        // A hidden window may not have taken the model's state yet, and a move of our own never
+        // changes the state: neither has anything to tell the model.
+        if (!FMovingWindow && IsWindowVisible(Handle()) &&
+            (W == SIZE_RESTORED || W == SIZE_MINIMIZED || W == SIZE_MAXIMIZED))
           FForm.PeerWindowStateChanged(W == SIZE_MAXIMIZED   ? TWindowState::wsMaximized
                                        : W == SIZE_MINIMIZED ? TWindowState::wsMinimized
                                                              : TWindowState::wsNormal);
@@ -156,10 +176,40 @@
 private:
   TCustomForm& FForm;
 
-  // The window state of a shown window follows the model's (the window style holds it); a
-  // hidden window takes it when it is shown.
+  // Whether the window, shown or hidden, is maximized or minimized.
+  bool OutOfNormal() const { return IsZoomed(Handle()) || IsIconic(Handle()); }
+
+  // Brings a maximized or minimized window back to its normal bounds, shown (SW_SHOWNORMAL) or
+  // still hidden (SW_HIDE). SW_RESTORE would not do: it maximizes a window that was minimized
+  // from the maximized state. The model hears of the bounds through WM_WINDOWPOSCHANGED.
+  void ReturnToNormal(UINT ShowCmd) {
+    WINDOWPLACEMENT place{};
+    place.length = sizeof(place);
+    if (!GetWindowPlacement(Handle(), &place)) {
+      ShowWindow(Handle(), ShowCmd);
+      return;
+    }
+    if (ShowCmd == SW_HIDE) {
+      // No show command restores a window and keeps it hidden: without these bits the window is
+      // a normal one, which the placement then moves to its normal bounds.
+      DWORD style = GetWindowLongA(Handle(), GWL_STYLE);
+      SetWindowLongA(Handle(), GWL_STYLE, style & ~(WS_MINIMIZE | WS_MAXIMIZE));
+    }
+    place.flags = 0;  // forgets that the window was maximized before it was minimized
+    place.showCmd = ShowCmd;
+    SetWindowPlacement(Handle(), &place);
+  }
+
+  // The window state of a shown window follows the model's (the window style holds it). The
+  // window of a hidden form returns to normal at once, so that bounds set before it is shown
+  // again apply to the normal window; it is maximized or minimized only when it is shown. A
+  // window hidden along with its owner takes any state when the owner is back (WM_SHOWWINDOW).
   void ApplyWindowState() {
-    if (!IsWindowVisible(Handle())) return;
+    if (!IsWindowVisible(Handle())) {
+      if (!FForm.Visible() && FForm.WindowState() == TWindowState::wsNormal && OutOfNormal())
+        ReturnToNormal(SW_HIDE);
+      return;
+    }
     switch (FForm.WindowState()) {
       case TWindowState::wsMaximized:
         if (!IsZoomed(Handle())) ShowWindow(Handle(), SW_MAXIMIZE);
@@ -168,7 +218,7 @@
         if (!IsIconic(Handle())) ShowWindow(Handle(), SW_MINIMIZE);
         break;
       case TWindowState::wsNormal:
-        if (IsZoomed(Handle()) || IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
+        if (OutOfNormal()) ReturnToNormal(SW_SHOWNORMAL);
         break;
     }
   }
